The job list tests spend more time on setup than on what they check. Each of the nine header-click cases builds its own fixture, shows its own window and waits for it to be exposed. Each of the eight sort-column clamp cases also builds a whole fixture for one setter call. The tool tip test waits for a visible tip to disappear halfway through. Please make these three checks cheaper without losing any case or expectation. The header-click cases may become one test, and so may the clamp cases, provided a failure still names its case.

The expensive part of these tests is what surrounds the checks. HeaderClickTest and SortColumnClampTest are parameterised over JobListTest, so GoogleTest constructs the complete fixture again for every entry in their tables. From ListsTest I know that this means a temporary folder, a job storage, an event log and a job engine, and JobListTest probably adds its own scheduler and view on top. That cost is justified when a case needs a fresh world, but most of these cases do not.

The header clicks are the worst of it. The body of ClicksSetSortColumnAndDirection calls Build(FileOrder), moves one job to 15:00 and calls Show() before it makes the first click. The table has nine entries, so the same six rows are built nine times and nine windows are shown. NoClick and MiddleAloneDoesNothing pay that price even though they change nothing in the list.

The clamp cases are cheaper one by one but more lopsided. ColumnIsClamped makes one SetSortColumn call and one comparison, and it does so eight times, each time on a newly constructed fixture. No rows are involved and no window is shown, so nearly all the time of such a case goes into constructing and destroying objects that it never uses.

I therefore turn both tables into local arrays that one TEST_F each walks through. For the clicks, the rows are built, the one job time is changed and the window is shown once, and then all nine click sequences run against that window. For the clamp, one view serves all eight requests. The tables keep their entries, values and case names, so no expectation is lost.

I considered keeping the parameterised form and sharing an expensive fixture through SetUpTestSuite. That would keep one test per entry, but the storage, the clock override and the view would have to move into static objects with a lifetime of their own. It would also save nothing if the build registers each test separately and runs it in its own process, which I would have to check. A loop inside one test saves the time in both situations and leaves the fixture classes almost untouched.

The price of the loop is that a single case can no longer be selected with a test filter, and the number of reported tests falls. The diagnosis must not suffer, so each iteration opens a SCOPED_TRACE with the case's Name. A failed expectation then still says that it belongs to, for example, RightRestoresFileOrder. The expectations within a case stay EXPECT checks, so one wrong case does not hide the ones after it.

Sharing the view makes leftover state the main risk. MiddleDoesNothing ends with sort column 0, descending, and the rows in ByNameDescending. MiddleAloneDoesNothing comes next and expects -1, ascending and FileOrder after a single middle click. Run directly after the other on the same view, it would find 0 and true and fail for a reason that has nothing to do with the middle button.

So the list has to return to its starting state after each case. I use a right click for this, because the table itself already establishes what it does: RightRestoresFileOrder and RightOnSortColumn both expect column -1, ascending direction and FileOrder afterwards. Calling the two setters would be another way, but I would then be relying on them to bring the sort indicator back as well, and the right-click cases already compare sortIndicatorSection with -1.

The reset comes at the end of each iteration, not at its start. This way NoClick, the first entry, still sees a view that nobody has clicked. After the right click the test asserts the sort column, the direction and the titles. These are ASSERT checks on purpose: if the reset fails, every later case would start from a wrong state and only produce noise. As a side benefit, the right click is now tried after every sequence and not only in the two cases that name it.

One case depends on the order that earlier sorts leave behind. LeftOnOtherColumnKeepsDirection clicks column 0 twice and column 2 once, and it expects zulu, Zebra, beta, Alpha, ALPHA, Äpfel with column 2 descending. Five jobs are equal by next run there, so they keep the order of the descending name sort before it. Both name clicks belong to the case itself, and it starts from FileOrder in both versions, so its result is the same.

To keep the per-case part readable I move the clicks and their expectations into a member, CheckClicks, which takes the case as its argument. The test itself then shows only the table, the one-time setup and the loop with its reset. Press stays as it is, and CheckClicks only needs a declaration next to it in the fixture class.

For the clamp, sharing the view even exposes a weak spot. TvmListView's header shows that a view starts with no sort column, so SortColumn() is -1 at the beginning. Today None requests -1 on a fresh view and compares with -1, which a setter that does nothing would also pass; the same holds for BelowNone with -5 and for Lowest with INT_MIN. In the loop I set column 1 before each request and assert that it arrived. No case expects 1, so None now has to move the column from 1 to -1, and AboveTheLast has to move it from 1 to 4. TheLast cannot profit from the 4 that AboveTheLast left behind either.

The tool tip test loses its time differently. It tries row 0 first, whose long title brings up a tip. Then it tries row 1, hides the tip and has to wait until QToolTip::isVisible() turns false, because a hidden tip only goes after a moment. If row 1 with "Kurz" is tried first, nothing is visible when row 0 has its turn, and the wait condition should hold at once in both rounds. I keep the wait as a guard, since a tip wrongly shown for "Kurz" would still have to disappear before the next event. The expected texts stay tied to their row numbers, so "Kurz" is still compared with an empty text and row 0 with the full title.

What the tests have to pin down is the same as before: nine click sequences with column, direction, row order and indicator, eight clamp requests, and one tip for two cells. I leave the other parameterised suites alone. A suite whose cases need jobs of their own would need the storage emptied between cases, and that is a riskier trade than the repeated setup that goes away here.

@@ -192,7 +192,7 @@
 // round, not the finished list, so equal titles keep their places.
 const QStringList ByNameDescending = {"Äpfel", "zulu", "Zebra", "beta", "Alpha", "ALPHA"};
 
-class HeaderClickTest : public JobListTest, public ::testing::WithParamInterface<THeaderCase> {
+class HeaderClickTest : public JobListTest {
 public:
     void Press(TClick click) {
         const int column = click == L0 || click == R0 || click == M0 ? 0
@@ -207,16 +207,11 @@
                                                      : Qt::MiddleButton;
         ClickHeader(FView, column, button);
     }
+    // Makes the clicks of c on a list in file order and checks what they lead to.
+    void CheckClicks(const THeaderCase& c);
 };
 
-TEST_P(HeaderClickTest, ClicksSetSortColumnAndDirection) {
-    const THeaderCase& c = GetParam();
-    Build(FileOrder);
-    // At 15:00 against 20:00 for the others, it comes last when the next run is sorted descending.
-    // The other five are equal there and keep the order of the name sort before it, which is what
-    // LeftOnOtherColumnKeepsDirection expects.
-    FStorage.JobList().Items(1)->DateTime = Today(15, 0); // "Äpfel" runs first
-    Show();
+void HeaderClickTest::CheckClicks(const THeaderCase& c) {
     for (TClick click : c.Clicks)
         Press(click);
 
@@ -234,22 +229,39 @@
 // A left click on the sort column flips the direction, and on another column it takes the
 // direction along. A right click on any of the tried columns drops the sort and resets the
 // direction to ascending.
-INSTANTIATE_TEST_SUITE_P(
-    Header, HeaderClickTest,
-    ::testing::Values(THeaderCase{"NoClick", {}, -1, false, FileOrder},
-                      THeaderCase{"LeftOnColumn", {L0}, 0, false, ByName},
-                      THeaderCase{"LeftOnSortColumnReverses", {L0, L0}, 0, true, ByNameDescending},
-                      THeaderCase{"LeftTwiceMoreRestoresDirection", {L0, L0, L0}, 0, false, ByName},
-                      THeaderCase{"LeftOnOtherColumnKeepsDirection",
-                                  {L0, L0, L2},
-                                  2,
-                                  true,
-                                  {"zulu", "Zebra", "beta", "Alpha", "ALPHA", "Äpfel"}},
-                      THeaderCase{"RightRestoresFileOrder", {L0, L0, R2}, -1, false, FileOrder},
-                      THeaderCase{"RightOnSortColumn", {L3, R0}, -1, false, FileOrder},
-                      THeaderCase{"MiddleDoesNothing", {L0, L0, M0, M2}, 0, true, ByNameDescending},
-                      THeaderCase{"MiddleAloneDoesNothing", {M0}, -1, false, FileOrder}),
-    TCaseName());
+TEST_F(HeaderClickTest, ClicksSetSortColumnAndDirection) {
+    const THeaderCase cases[] = {
+        THeaderCase{"NoClick", {}, -1, false, FileOrder}, // first, on a list nobody has clicked
+        THeaderCase{"LeftOnColumn", {L0}, 0, false, ByName},
+        THeaderCase{"LeftOnSortColumnReverses", {L0, L0}, 0, true, ByNameDescending},
+        THeaderCase{"LeftTwiceMoreRestoresDirection", {L0, L0, L0}, 0, false, ByName},
+        THeaderCase{"LeftOnOtherColumnKeepsDirection",
+                    {L0, L0, L2},
+                    2,
+                    true,
+                    {"zulu", "Zebra", "beta", "Alpha", "ALPHA", "Äpfel"}},
+        THeaderCase{"RightRestoresFileOrder", {L0, L0, R2}, -1, false, FileOrder},
+        THeaderCase{"RightOnSortColumn", {L3, R0}, -1, false, FileOrder},
+        THeaderCase{"MiddleDoesNothing", {L0, L0, M0, M2}, 0, true, ByNameDescending},
+        THeaderCase{"MiddleAloneDoesNothing", {M0}, -1, false, FileOrder},
+    };
+    // One window serves all cases, since showing it takes far longer than the clicks.
+    Build(FileOrder);
+    // At 15:00 against 20:00 for the others, it comes last when the next run is sorted descending.
+    // The other five are equal there and keep the order of the name sort before it, which is what
+    // LeftOnOtherColumnKeepsDirection expects.
+    FStorage.JobList().Items(1)->DateTime = Today(15, 0); // "Äpfel" runs first
+    Show();
+    for (const THeaderCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckClicks(c);
+        // Back to the start for the next case; without that the later cases would mean nothing.
+        Press(R0);
+        ASSERT_EQ(FView.SortColumn(), -1);
+        ASSERT_FALSE(FView.SortDescending());
+        ASSERT_EQ(Titles(), FileOrder);
+    }
+}
 
 TEST_F(JobListTest, NextRunSortPutsInactiveJobsFirst) {
     AddJob("spät", Today(22, 0));
@@ -329,22 +341,25 @@
     int Expected;
 };
 
-class SortColumnClampTest : public JobListTest, public ::testing::WithParamInterface<TClampCase> {};
-
-TEST_P(SortColumnClampTest, ColumnIsClamped) {
-    FView.SetSortColumn(GetParam().Requested);
-    EXPECT_EQ(FView.SortColumn(), GetParam().Expected);
-}
-
 // The valid range is -1 (file order) to 4, the last of five columns. The extreme int values would
 // expose arithmetic that overflows before the clamp.
-INSTANTIATE_TEST_SUITE_P(Clamp, SortColumnClampTest,
-                         ::testing::Values(TClampCase{"AboveTheLast", 7, 4}, TClampCase{"TheLast", 4, 4},
-                                           TClampCase{"Inside", 3, 3}, TClampCase{"First", 0, 0},
-                                           TClampCase{"None", -1, -1}, TClampCase{"BelowNone", -5, -1},
-                                           TClampCase{"Lowest", INT_MIN, -1},
-                                           TClampCase{"Highest", INT_MAX, 4}),
-                         TCaseName());
+TEST_F(JobListTest, SortColumnIsClamped) {
+    const TClampCase cases[] = {
+        TClampCase{"AboveTheLast", 7, 4},  TClampCase{"TheLast", 4, 4},
+        TClampCase{"Inside", 3, 3},        TClampCase{"First", 0, 0},
+        TClampCase{"None", -1, -1},        TClampCase{"BelowNone", -5, -1},
+        TClampCase{"Lowest", INT_MIN, -1}, TClampCase{"Highest", INT_MAX, 4},
+    };
+    for (const TClampCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // No case expects column 1, so each request has to change the column to pass, whatever the
+        // case before it left behind.
+        FView.SetSortColumn(1);
+        ASSERT_EQ(FView.SortColumn(), 1);
+        FView.SetSortColumn(c.Requested);
+        EXPECT_EQ(FView.SortColumn(), c.Expected);
+    }
+}
 
 // ---- titles ----
 
@@ -680,7 +695,9 @@
     // no tip.
     FView.SetColumnWidth(jcName, 80);
     const QString expected[] = {longTitle, ""};
-    for (int row = 0; row < 2; ++row) {
+    // The row without a tip goes first: in the other order the tip of the long title would have to
+    // disappear before the second row could be tried.
+    for (int row : {1, 0}) {
         const QRect cell = FView.visualRect(FView.model()->index(row, jcName));
         // The event is sent directly instead of waiting for the mouse to rest. It carries the
         // point twice, in viewport and in screen coordinates, because the cell is found by the one
